The neighbour station's traffic breaks off at the end of its cycle. Marks that would reach the end are dropped, but the plan's text still holds the whole last over. The text therefore claims characters that are not keyed, and the operator hears a letter or a word cut short before the cycle starts again. The plan should hold only overs that are keyed in full before the cycle ends, with text and marks in agreement. Time left near the end should still go to shorter overs where one turns up. Traffic before the first over that does not fit must stay exactly as it is for a given seed.

The loop in planSecondStation tests `now < CYCLE_SECONDS` only before an over begins. After that it appends the complete over to `plan.text` and walks through its characters. The end of the cycle matters again only at the individual mark, where `now + length < CYCLE_SECONDS` decides whether the mark is stored. The text is therefore committed before anything is known about whether the over fits. The two can disagree as soon as the last over is longer than the time left.

A small example shows the effect. Take 20 wpm, so `dit` is 0.06 seconds, standard Morse codes in the symbol table, and an over "QRZ? DE OK1AB K" that begins at second 598. Q ends at 598.78 and R at 599.38. Z starts at 599.56, and its second dah ends at 599.98, which is still below 600. The dits that follow would end after 600, so they are dropped. The present lines thus key Q, R and two dahs, which read as M, while `plan.text` contains the whole over.

This matters for two reasons. The struct describes `text` as what the station sends in one cycle, meant for a test to read back, and the tail breaks that promise. The band conditions also repeat the cycle over and over, so in a run long enough to reach the end the operator hears a station stop in the middle of a character and then start a fresh over a few seconds later. Traffic that is meant to be plausible should not do that.

The smallest remedy would be to trim the text to the characters that are really keyed. That would make the two fields agree, but the audible break would remain. Letting the last over run past the cycle is no option either, because the marks are documented as lying within one cycle. Stretching `cycleSeconds` to the end of the last over would work on paper, but it would give each seed its own cycle length, and a caller may rely on the fixed 600 seconds. I prefer to accept or refuse an over as a whole.

To refuse an over I need its timing before I touch the plan. I therefore move the keying into a helper, keyOver, which takes the text, the start second and the dit. It returns the marks, the second at which the last mark ends, and the second after the closing letter space. The loop compares the end of the last mark with `CYCLE_SECONDS` and only then adds the text and the marks. The trailing letter space is left out of that comparison because it is silence, and silence may run past the end without harm.

Simply stopping at the first over that does not fit would be correct but wasteful. A long over refused at second 560 would leave 40 seconds of silence, although a short call could fit there easily. So the loop draws another over and tries it at the same `now`. The overs probably differ a good deal in length, since they range from a short call to a full exchange with a report and a name. The number of refusals in one cycle is capped at 20, which guarantees that the loop ends when nothing fits in the last seconds.

The cap is a compromise, and some silence at the end remains possible. I could instead build a special short closing over, but that would add a second source of traffic beside over() for a few seconds in ten minutes. Drawing again keeps the variety in one place, and it costs only a few strings and vectors, since the plan is computed ahead of the sound.

Reproducibility needs care, because the plan depends on the order of the draws. Up to the first refusal, the sequence of draws is the same as today: one over, then one pause. The helper continues from the absolute start second with the same additions instead of keying from zero and shifting afterwards, so even the rounding of the marks is unchanged. If the last over fits today, the whole plan comes out as before. Otherwise the difference is confined to the tail, where the broken over disappears and shorter ones may take its place.

A second example shows the new behaviour, again at 20 wpm. Suppose `now` is 590 and the drawn over is "PA3XY DE OK1AB TU 73 SK". Today its last stored mark is the T of TU, which ends at 599.78, and the text claims the rest. With the new loop the over is refused and leaves no trace in the plan. If "QRZ? DE OK1AB K" is drawn next, it takes 159 dits, or 9.54 seconds, so it ends at 599.54 and is accepted. The next start then lies beyond 600, because the pause is at least 2 seconds, and the loop ends normally.

There are a few edge cases. A last mark that ends exactly at `CYCLE_SECONDS` counts as not fitting, which matches the strict comparison in use today. An over without any marks, which could arise only from a symbol table with empty codes, reports its own start as the end of its last mark. It is accepted just as its text is today. A refused over still uses up its calls and draws, so the comment above the function should say so.

A test should pin down the agreement itself. For a range of seeds it can key `plan.text` again over by over, count the elements, and expect exactly as many marks in `station.marks`, with the last one ending before `cycleSeconds`. Today that count fails for a seed whose last over is cut. The practice run takes only `station` from the plan, so it picks up the cleaner ending without any change of its own.

@@ -2,7 +2,9 @@
 #include "training/second_station.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "alphabet/text_lookup.h"
 #include "platform/numbers/seeded_draws.h"
@@ -15,6 +17,8 @@
 constexpr double CYCLE_SECONDS = 600;
 constexpr double SHORTEST_PAUSE_SECONDS = 2;
 constexpr double LONGEST_PAUSE_SECONDS = 8;
+// How many overs too long for the rest of the cycle are drawn before it is left to end in silence.
+constexpr int MOST_MISFITS = 20;
 
 constexpr std::array<std::string_view, 10> NAMES = {"JOHN", "ANNA", "PETE", "MARIA", "KEN",
                                                      "OLE",  "JAN",  "IVO",  "RON",   "EVA"};
@@ -24,6 +28,38 @@
 template <std::size_t N>
 std::string pick(const std::array<std::string_view, N>& words, SeededDraws& draws) {
   return std::string(words[static_cast<std::size_t>(draws.below(static_cast<int>(N)))]);
+}
+
+// One over laid out on the time line of the cycle, wherever the cycle ends.
+struct KeyedOver {
+  std::vector<QrmMark> marks;
+  double keyUpSeconds = 0;  // the end of its last mark, or its start if it has none
+  double nextSeconds = 0;   // after the letter space that closes it
+};
+
+// Keys text from startSeconds on, with a dit of the given length in seconds.
+KeyedOver keyOver(const SymbolTable& symbols, const std::string& text, double startSeconds, double dit) {
+  KeyedOver keyed;
+  keyed.keyUpSeconds = startSeconds;
+  double now = startSeconds;
+  for (const char character : text) {
+    if (character == ' ') {
+      now += 4 * dit;  // a word space of seven, three of them already after the letter
+      continue;
+    }
+    const TextLookup lookup = lookupTextCharacter(std::string_view(&character, 1));
+    if (lookup.kind != TextLookupKind::Send) continue;
+    for (const char element : symbols.entries[static_cast<std::size_t>(lookup.index)].code) {
+      const double length = element == '.' ? dit : 3 * dit;
+      keyed.keyUpSeconds = now + length;
+      keyed.marks.push_back(QrmMark{now, keyed.keyUpSeconds});
+      now += length + dit;
+    }
+    // With the dit already added after the last element, this makes the letter space of three.
+    now += 2 * dit;
+  }
+  keyed.nextSeconds = now;
+  return keyed;
 }
 
 // One over of a contact, as operators send it.
@@ -54,9 +90,9 @@
 }  // namespace
 
 // Lays the overs out along one time line. now is the second within the cycle at which the next
-// element would start; marks takes the key-down stretches and text the characters behind them. The
-// plan depends on the order of the draws, so a draw added or moved changes what a given seed
-// yields.
+// over would start; marks takes the key-down stretches and text the characters behind them. An
+// over that does not fit into the cycle enters neither, though its draws are used up. The plan
+// depends on the order of the draws, so a draw added or moved changes what a given seed yields.
 SecondStationPlan planSecondStation(const SymbolTable& symbols, std::uint64_t seed) {
   SeededDraws draws(seed);
   CallSignGenerator calls(draws.next());
@@ -68,28 +104,19 @@
   // The length of a dit in seconds by the PARIS standard: at 20 wpm it is 0.06, and a dah 0.18.
   const double dit = 1.2 / plan.wpm;
   double now = 1 + draws.below(3001) / 1000.0;
-  // Checked only before an over begins, so the last one may run beyond the end of the cycle.
-  while (now < CYCLE_SECONDS) {
+  int misfits = 0;
+  while (now < CYCLE_SECONDS && misfits < MOST_MISFITS) {
     const std::string text = over(draws, calls);
+    const KeyedOver keyed = keyOver(symbols, text, now, dit);
+    // An over is sent whole or not at all; a shorter one may still fit in its place.
+    if (keyed.keyUpSeconds >= CYCLE_SECONDS) {
+      ++misfits;
+      continue;
+    }
     if (!plan.text.empty()) plan.text += " / ";
     plan.text += text;
-    for (const char character : text) {
-      if (character == ' ') {
-        now += 4 * dit;  // a word space of seven, three of them already after the letter
-        continue;
-      }
-      const TextLookup lookup = lookupTextCharacter(std::string_view(&character, 1));
-      if (lookup.kind != TextLookupKind::Send) continue;
-      for (const char element : symbols.entries[static_cast<std::size_t>(lookup.index)].code) {
-        const double length = element == '.' ? dit : 3 * dit;
-        // Marks that would reach the end of the cycle are dropped, though the text still holds the
-        // whole over.
-        if (now + length < CYCLE_SECONDS) plan.station.marks.push_back(QrmMark{now, now + length});
-        now += length + dit;
-      }
-      // With the dit already added after the last element, this makes the letter space of three.
-      now += 2 * dit;
-    }
+    plan.station.marks.insert(plan.station.marks.end(), keyed.marks.begin(), keyed.marks.end());
+    now = keyed.nextSeconds;
     // Between 2 and 8 seconds in steps of 6 milliseconds, on top of the letter space that closed
     // the over.
     now += SHORTEST_PAUSE_SECONDS + (LONGEST_PAUSE_SECONDS - SHORTEST_PAUSE_SECONDS) * draws.below(1001) / 1000.0;
